`Action` takes a target and ignores it, so the rig, bone and material probes run on nodes with fixed names, and the dependents probe runs on the selection. Let callers choose: a node for 0, 2, 4, 5, 17, 18 and 36, also a material for 36, and any target for 3. Without a target the probe can use, the fixed names and the selection still apply. Action 17 on a given node takes that node, its last child and that child's last child. Action 18 must return to the bones the latest 17 worked on, even if renamed. A second 17 must not lose what the first one took.

`KelvaronsHelper::Action` declares its second parameter as an unnamed `ReferenceTarget*`, so whatever a caller passes is dropped at the door. The biped actions look up "Bip001", the bone probe looks up the names in `kBones`, and the material probe looks up "Sphere001". The dependents probe takes the first selected node. To examine any other rig, chain or material, a developer has to rename nodes or change the selection first, and that disturbs the scene being examined.

The parameter already exists in the mixin's interface, where it may be null. The natural step is therefore to give it a meaning, not to invent new action numbers. A null target must keep its present meaning, because callers that pass nothing rely on the fixed names and the selection.

I also have to decide what a target of the wrong kind means. For the node probes, I treat it as no target and fall back to the fixed name. That is what such a caller gets today, so nothing changes for it. An error code would be stricter, but it would add a new result to actions that now return plain 0.

For the rig actions, `FindBiped` receives the node instead of looking it up. The meaning of -1 and -2 stays: no node, or a node whose controller lacks the interface. Suppose a scene holds a rig named "Bip002" and no "Bip001". Today `Action(4, bip002)` returns -1 and prints nothing. With the given node used, it prints that rig's modes and returns 0. A given node that belongs to no rig yields -2 even when "Bip001" exists, because falling back there would report on the wrong rig.

Action 2 needs its own decision, since it asks the rig about sample nodes and not about the rig's node. When a node is given, the useful question is which part that node is, so I print the answer for that node alone and leave out the samples. The printing of one answer moves into a small function, so both routes share the same format strings.

Action 3 does not need a node at all. `Dependents()` comes from the reference system and not from the node class itself, so any `ReferenceTarget` can be asked. A given material, controller or object therefore works directly, and the selection is consulted only when the target is null.

Action 36 prints flags of a `MtlBase`, so it accepts either a material or a node that carries one. If the given material has only bits 0 and 2 set, the output starts with 101 followed by zeros, whatever "Sphere001" wears. A given node without a material prints nothing, as "Sphere001" without one does now.

The bone probe is the hard part, because it spans two calls. `DetachBones` breaks the links, so `ReattachBones` cannot derive the chain from the first bone afterwards. Today both functions resolve the names separately, which works for fixed names but not for an arbitrary chain. The chain has to be remembered between the calls. I store node handles and not pointers, because a bone can be deleted in between and a handle is never reused for another node. An `std::optional` for each slot distinguishes a missing bone from a recorded one, without assuming that some handle value is invalid.

For a given node, the chain is that node, its last child and that child's last child. The first child looks more obvious, but `AttachChild` makes the node the last child of its parent. If the first bone had two children, following first children would pick a different bone after one round trip. Following last children finds the same chain again. `GetChildNode` returns null for an index out of range, so a chain shorter than three bones simply leaves empty slots.

There is also a real loss in the present code that arbitrary chains would make easier to hit. Say the controller of "Bone001" holds a target T in reference 4. The first 17 moves T into `boneKeeper` and empties the slot. A second 17 reads null from the same slot and writes that null over T in the keeper, so 18 finds nothing to give back. With given nodes, a 17 on chain A followed by one on chain B would drop A's targets in the same way.

One remedy would be to skip the keeper when the slot is empty, but that covers the same chain only and not a switch to another. Instead, 17 first puts back whatever an earlier 17 still has apart, and then takes its own chain. In the example, T returns to "Bone001", is taken again and survives until 18. For chains A and B, A is whole again before B is touched. The order matters for a repeated call on one given node too, because its children can be found only once the links are restored.

So 18 becomes a lookup of the recorded bones followed by the shared restoring step. It ignores a given node while something is detached, since the kept targets belong to the recorded chain. With nothing recorded, it links the fixed-name bones, or the given node's chain, where the links already exist. Recording handles for the named bones as well means that a bone renamed between 17 and 18 gets its target back, while a new node that merely took the name does not. A recorded bone that has been deleted is skipped and its kept target is released, just as a missing name is handled now.

Undo deserves a thought. If 17 is undone, the handles and the keeper remain, so the next 17 or 18 writes the kept target into the slot again. That is harmless when the slot holds the same target. If something else was assigned meanwhile, it is overwritten, which 18 already does today, so I accept it. The keeper's own references are still changed only under `HoldSuspend`.

Tests should pin down the null-target behaviour of each affected action first, then the same actions with a given node. For bones, I would check 17, 17, 18 on one chain, 17 on A then 17 on B then 18, a rename between 17 and 18, and a first bone with two children over two round trips. One case should pass a material to action 4 and expect the "Bip001" answer, which fixes the fallback for a target of the wrong kind.

@@ -19,6 +19,8 @@
 #include "win/UIService.h"
 #include "win/WinUser.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kBoneControlRef = 4;
@@ -28,10 +30,16 @@
 
 INode* NodeNamed(const MCHAR* name) { return GetCOREInterface()->GetINodeByName(name); }
 
-// The biped master interface of "Bip001"'s transform controller; result
-// -1 without the node, -2 when the controller lacks the interface.
-IBipMaster* FindBiped(int& result) {
-  INode* node = NodeNamed(L"Bip001");
+// The node an action works on: the one it was given, or else the scene node
+// with the fixed name. A given target that is no node counts as none.
+INode* NodeGivenOrNamed(ReferenceTarget* given, const MCHAR* name) {
+  INode* node = dynamic_cast<INode*>(given);
+  return node ? node : NodeNamed(name);
+}
+
+// The biped master interface of node's transform controller; result -1
+// without a node, -2 when the controller lacks the interface.
+IBipMaster* FindBiped(INode* node, int& result) {
   IBipMaster* master = node ? GetNodeBipMaster(node) : nullptr;
   result = !node ? -1 : master ? 0 : -2;
   return master;
@@ -52,15 +60,22 @@
   the_listener->flush();
 }
 
-// 2: the part and link the rig answers for a few sample nodes.
-void PrintSampleNodeParts(IBipMaster* master) {
-  for (const MCHAR* name : {L"Sphere001", L"Box001", L"Camera001"}) {
-    INode* node = NodeNamed(name);
-    if (!node) continue;
-    int id = 0, link = 0;
-    const BOOL found = master->GetIdLink(node, id, link);
-    the_listener->printf(L"theNode: %d, %d, %d, ", found, id, link);
-    the_listener->printf(L"%s\n", node->GetName());
+// The part and link the rig answers for one node.
+void PrintNodePart(IBipMaster* master, INode* node) {
+  int id = 0, link = 0;
+  const BOOL found = master->GetIdLink(node, id, link);
+  the_listener->printf(L"theNode: %d, %d, %d, ", found, id, link);
+  the_listener->printf(L"%s\n", node->GetName());
+}
+
+// 2: the part and link the rig answers for the given node, or else for a few
+// sample nodes.
+void PrintNodeParts(IBipMaster* master, INode* given) {
+  if (given) {
+    PrintNodePart(master, given);
+  } else {
+    for (const MCHAR* name : {L"Sphere001", L"Box001", L"Camera001"})
+      if (INode* node = NodeNamed(name)) PrintNodePart(master, node);
   }
   the_listener->flush();
 }
@@ -73,14 +88,15 @@
   the_listener->printf(L"\n");
 }
 
-// The biped actions: 0, 2, 4 and 5 on "Bip001"'s rig.
-int RunBipedAction(int index) {
+// The biped actions: 0, 2, 4 and 5 on the rig of the given node, or else on
+// "Bip001"'s.
+int RunBipedAction(int index, ReferenceTarget* given) {
   int result = 0;
-  IBipMaster* master = FindBiped(result);
+  IBipMaster* master = FindBiped(NodeGivenOrNamed(given, L"Bip001"), result);
   if (!master) return result;
   switch (index) {
   case 0: PrintBipedNodes(master); break;
-  case 2: PrintSampleNodeParts(master); break;
+  case 2: PrintNodeParts(master, dynamic_cast<INode*>(given)); break;
   case 4: PrintBipedModes(master); break;
   case 5: master->BeginModes(BMODE_FIGURE); break;
   default: break;
@@ -88,13 +104,17 @@
   return 0;
 }
 
-// 3: the class names of the first selected node's dependents.
-void PrintSelectedDependents() {
-  Interface* ip = GetCOREInterface();
-  if (ip->GetSelNodeCount() == 0) return;
-  INode* node = ip->GetSelNode(0);
+// 3: the class names of the dependents of the given target (of any kind), or
+// else of the first selected node.
+void PrintDependents(ReferenceTarget* given) {
+  ReferenceTarget* target = given;
+  if (!target) {
+    Interface* ip = GetCOREInterface();
+    if (ip->GetSelNodeCount() == 0) return;
+    target = ip->GetSelNode(0);
+  }
   the_listener->printf(L"\n");
-  for (ReferenceMaker* dependent : node->Dependents()) {
+  for (ReferenceMaker* dependent : target->Dependents()) {
     MSTR name;
     dependent->GetClassName(name);
     the_listener->printf(L"%s\n", name.data());
@@ -125,13 +145,61 @@
 // they are never recorded for undo.
 RefHolder* boneKeeper = nullptr;
 
+// The bones the probe has taken apart and not put back yet, by handle, as
+// they may be renamed or deleted meanwhile; empty for a bone that was missing.
+std::optional<ULONG> detachedBones[kNumBones];
+
+// The bones to take apart: the given node, its last child and that child's
+// last child, or else the nodes with the fixed names; null where missing.
+// Relinking makes a bone its parent's last child, so following the last
+// children finds the same chain again afterwards.
+void FindBones(ReferenceTarget* given, INode* (&bones)[kNumBones]) {
+  INode* next = dynamic_cast<INode*>(given);
+  const bool byName = !next;
+  for (int i = 0; i < kNumBones; ++i) {
+    bones[i] = byName ? NodeNamed(kBones[i]) : next;
+    if (next) next = next->GetChildNode(next->NumberOfChildren() - 1);
+  }
+}
+
+// The bones in detachedBones, null where missing or deleted since; false when
+// none is recorded.
+bool FindDetachedBones(INode* (&bones)[kNumBones]) {
+  bool any = false;
+  for (int i = 0; i < kNumBones; ++i) {
+    bones[i] = detachedBones[i] ? GetCOREInterface()->GetINodeByHandle(*detachedBones[i]) : nullptr;
+    any = any || detachedBones[i].has_value();
+  }
+  return any;
+}
+
+// Links the bones in a chain and gives their controllers the kept targets
+// back; afterwards nothing is recorded or kept any more.
+void PutBonesBack(INode* const (&bones)[kNumBones]) {
+  for (int i = 1; i < kNumBones; ++i)
+    if (bones[i - 1] && bones[i]) bones[i - 1]->AttachChild(bones[i]);
+  for (std::optional<ULONG>& handle : detachedBones) handle.reset();
+  if (!boneKeeper) return;
+  for (int i = 0; i < kNumBones; ++i) {
+    ReferenceTarget* kept = boneKeeper->GetReference(i);
+    Control* control = bones[i] ? bones[i]->GetTMController() : nullptr;
+    if (kept && control && control->NumRefs() > kBoneControlRef) control->ReplaceReference(kBoneControlRef, kept);
+  }
+  HoldSuspend suspension;
+  for (int i = 0; i < kNumBones; ++i) boneKeeper->DeleteReference(i);
+}
+
 // 17: remembers and removes reference 4 of the bones' transform controllers
-// and unlinks the second and third bone.
-void DetachBones() {
+// and unlinks the second and third bone. Bones still apart from an earlier
+// run are put back first, or their kept targets would be lost.
+void DetachBones(ReferenceTarget* given) {
+  INode* bones[kNumBones];
+  if (FindDetachedBones(bones)) PutBonesBack(bones);
+  FindBones(given, bones);
   if (!boneKeeper) boneKeeper = new RefHolder(kNumBones);
   for (int i = 0; i < kNumBones; ++i) {
-    INode* bone = NodeNamed(kBones[i]);
-    Control* control = bone ? bone->GetTMController() : nullptr;
+    if (bones[i]) detachedBones[i] = bones[i]->GetHandle();
+    Control* control = bones[i] ? bones[i]->GetTMController() : nullptr;
     if (!control || control->NumRefs() <= kBoneControlRef) continue;
     {
       HoldSuspend suspension;
@@ -140,23 +208,16 @@
     control->DeleteReference(kBoneControlRef);
   }
   for (int i = 1; i < kNumBones; ++i)
-    if (INode* bone = NodeNamed(kBones[i])) bone->Detach(GetCOREInterface()->GetTime());
-}
-
-// 18: relinks the bones and gives the controllers their references back.
-void ReattachBones() {
+    if (bones[i]) bones[i]->Detach(GetCOREInterface()->GetTime());
+}
+
+// 18: relinks the bones the last 17 took apart, whichever node is given, and
+// gives the controllers their references back. With none apart it links the
+// bones that 17 would work on.
+void ReattachBones(ReferenceTarget* given) {
   INode* bones[kNumBones];
-  for (int i = 0; i < kNumBones; ++i) bones[i] = NodeNamed(kBones[i]);
-  for (int i = 1; i < kNumBones; ++i)
-    if (bones[i - 1] && bones[i]) bones[i - 1]->AttachChild(bones[i]);
-  if (!boneKeeper) return;
-  for (int i = 0; i < kNumBones; ++i) {
-    ReferenceTarget* kept = boneKeeper->GetReference(i);
-    Control* control = bones[i] ? bones[i]->GetTMController() : nullptr;
-    if (kept && control && control->NumRefs() > kBoneControlRef) control->ReplaceReference(kBoneControlRef, kept);
-  }
-  HoldSuspend suspension;
-  for (int i = 0; i < kNumBones; ++i) boneKeeper->DeleteReference(i);
+  if (!FindDetachedBones(bones)) FindBones(given, bones);
+  PutBonesBack(bones);
 }
 
 // 19, 20: the target node takes the source node's object (an instance).
@@ -197,10 +258,14 @@
                L"It is served in a small cup and drunk in a few sips.\"");
 }
 
-// 36: the material flag bits of "Sphere001"'s material, bit 0 first.
-void PrintSphereMaterialFlags() {
-  INode* node = NodeNamed(L"Sphere001");
-  MtlBase* mtl = node ? node->GetMtl() : nullptr;
+// 36: the material flag bits, bit 0 first, of the given material or the given
+// node's material, or else of "Sphere001"'s.
+void PrintMaterialFlags(ReferenceTarget* given) {
+  auto* mtl = dynamic_cast<MtlBase*>(given);
+  if (!mtl) {
+    INode* node = NodeGivenOrNamed(given, L"Sphere001");
+    mtl = node ? node->GetMtl() : nullptr;
+  }
   if (!mtl) return;
   the_listener->printf(L"\n\n");
   for (int bit = 0; bit < kMaterialFlagBits; ++bit)
@@ -211,18 +276,21 @@
 
 } // namespace
 
-int KelvaronsHelper::Action(int index, ReferenceTarget*) {
+// ref chooses what some actions work on: a node for 0, 2, 4, 5, 17, 18 and
+// 36, also a material for 36, any target for 3. Without a ref they can use,
+// these take the fixed-name nodes (3: the selection); the others ignore it.
+int KelvaronsHelper::Action(int index, ReferenceTarget* ref) {
   switch (index) {
   case 0:
   case 2:
   case 4:
-  case 5: return RunBipedAction(index);
+  case 5: return RunBipedAction(index, ref);
   case 6: return NodeNamed(L"Bip001 HeadNub") ? 0 : -1;
   case 7: return NodeNamed(L"Bip001") ? 0 : -1;
-  case 3: PrintSelectedDependents(); return 0;
+  case 3: PrintDependents(ref); return 0;
   case 9: CreateHelperOnEventNode(); return 0;
-  case 17: DetachBones(); return 0;
-  case 18: ReattachBones(); return 0;
+  case 17: DetachBones(ref); return 0;
+  case 18: ReattachBones(ref); return 0;
   case 19: ShareObject(L"Plane001", L"Plane002"); return 0;
   case 20: ShareObject(L"Plane003", L"Plane001"); return 0;
   case 21: ExchangeFirstReferences(); return 0;
@@ -239,7 +307,7 @@
     if (INode* a = NodeNamed(L"Sphere001")) (void)a->GetName();
     if (INode* b = NodeNamed(L"Sphere002")) (void)b->GetName();
     return 0;
-  case 36: PrintSphereMaterialFlags(); return 0;
+  case 36: PrintMaterialFlags(ref); return 0;
   // The Particle Flow probes 14 and 15, the external-reference probes 32 and
   // 33 and the node probe 37 call operations the host does not define.
   default: return 0;
